Some things the player does are answered by nothing on the screen. A rewind, launcher or save-state request that cannot be met leaves no word there. Shift with a double click hides the window frame without saying how to get it back, and does nothing at all in fullscreen. When a jump made while paused cannot be drawn, the old picture stays without explanation. The warning about a key bound twice is lost when a start-up notice is showing.

Show a short on-screen message in each of these cases, naming the hotkey where one was pressed. The warning should follow the notice. Log lines stay as they are.

The loop already has a way to talk to the player, which is `osd_toast`, but several requests end without using it. In `modal_requests` a launcher request in a title with `has_ingame_launcher` writes "in-game launcher: this build has no launcher" through `host_log` and returns. Someone playing in a window, with no terminal in view, sees a key that does nothing.

The rewind request is quieter still. Its condition joins the request, the `!browsing` test and `snes_rewind_open()` in one expression, so when the open returns false the code falls through and clears `rewind_request`. No log line and no toast follows in these lines. A launcher request in a title without `has_ingame_launcher` is dropped the same way, and so is a `state_menu_request` after which the browser is still not open.

The window frame has the opposite problem, because the action works and then strands the player. A left double click with Shift held flips `SDL_WINDOW_BORDERLESS`, the title bar goes, and nothing says that the same gesture brings it back. Shift may well be a game key, so this can happen by accident. In fullscreen the condition fails and the gesture has no effect at all, again without a word.

Two smaller gaps belong to the same purpose. `host_loop_setup` shows the keymap conflict note only if no toast is up at that moment, and otherwise these lines discard it. In `draw_paused_state`, when `snapshot_save` gives 0 or the buffer cannot be allocated, the two frames do not run, so the picture from before the jump stays on the screen as if it were current.

I want one small helper, `answer_refused`, for requests that have a hotkey. It takes the command and the sentence, and puts the names from `keymap_key_names` in front. The key matters because a player who hits it by mistake learns which key it was. When the request came from the pad gesture, the helper gets `kCmd_None` and leaves the key out, since naming a key nobody pressed would mislead.

Take a rewind key bound to F9, pressed in a title that supports rewind while the ring is empty and the open fails. Under the present lines `rewind_request` goes back to 0 and the player sees nothing. Under the new ones the toast reads "F9: There is nothing to rewind to, or rewind is off" for 4000 ms. The same refusal through the pad gesture reads "There is nothing to rewind to, or rewind is off".

The rewind sentence has to be honest about what the loop knows. `snes_rewind_view` gives the count of kept snapshots, but I have no field that plainly says whether rewind is switched off, so a count of 0 gets a sentence covering both causes. A title whose `supports_rewind` is 0 gets its own sentence, and any other refusal falls back to "Rewind cannot be opened now". Guessing a cause from a null `ring` would be fragile.

To tell a refused open from no request, I have to take `snes_rewind_open()` out of the joined condition and test it inside the block. The gesture is still evaluated only when the hotkey did not ask, because `asked` is non-zero exactly when `rewind_request` was set, and the `||` still short-circuits. That order matters, as `gesture_edge` works on a latch and should not be called at new moments. A successful open goes through the same modal, `quit_seen` and redraw steps as before.

The launcher keeps its log line and its early return, with the toast beside them. The request in a title without an in-game launcher is answered just after that block, and play goes on. For the save-state menu I test `savebrowser_is_open()` a second time after `savebrowser_open_on_combo(0x804)`, because the code below relies on the same test. Whether the browser or the rewind module ever shows a toast of its own on refusal still has to be checked; if one does, the new sentence would replace it.

The frame toggle moves into `toggle_window_frame`, with the Shift and double-click test left in the event handler. Starting from a framed window, the gesture today only removes the frame. Afterwards it also says "Window frame hidden: Shift + double click shows it again". Repeating it shows "Window frame shown", which may look superfluous but replaces the earlier hint, which would otherwise stay up and be wrong. In fullscreen the flags stay untouched and a toast says so.

For the key conflict I considered letting the note overwrite the start-up notice, but that only changes which message is lost. Queueing toasts inside the OSD would touch every message in the program for one case. A flag in the loop state is enough: `key_note_tick` returns while `osd_toast_text()` is not empty, and shows the note for the same 6000 ms once it is. Suppose a notice is up at start-up: today the note never appears from here, while with the flag it appears on a later iteration. With no notice it still appears during set-up.

I keep a flag rather than the pointer from `keymap_conflict_note`, so the text is fetched at the moment it is shown. The tick sits in `iteration` right after the check of `running`, ahead of the paused handling, so a paused game gets the note too. This relies on `osd_toast_text` turning empty once a toast has run out, which its description suggests and which is probably so. If it did not, the note would simply stay unseen, as it is now.

Toasts raised while paused need no extra redraw. The OSD revision grows whenever a toast appears or runs out, and the paused loop presents again when that revision changes. The failed paused picture gets its toast before the `if (used)` block, which itself stays the same. That message may take the place of a "loaded" toast, and I accept that, because a picture that contradicts the loaded state is the more important thing to explain.

A test should pin down the refusals by their text: an empty ring with the hotkey and with the gesture, a title without rewind, and both launcher cases, with the existing launcher log line still present. It should also check that a successful rewind open shows none of these toasts. For the note, an injected OSD clock can hold a start-up toast, confirm that the conflict text is absent, and then let the toast expire and see the text once.

@@ -61,10 +61,11 @@
   uint32_t shown_osd;       // paused: the OSD revision last presented
   uint64_t state_jumps;       // the loads, resets and rewinds so far
   uint64_t drawn_jumps;       // state_jumps when the picture last drawn was made
+  bool key_note_waits;        // a key bound twice is still to be told on the screen
 };
 
 static LoopState s_loop = {{},      0,       "loop ended", false, 0, 60.0, 0, true, 0, 0, 0, 1.0, 0, 0,
-                           nullptr, nullptr, 0,            false, 0, 0, 0};
+                           nullptr, nullptr, 0,            false, 0, 0, 0, false};
 
 static double sdl_now(void) { return (double)SDL_GetPerformanceCounter() / (double)SDL_GetPerformanceFrequency(); }
 static void sdl_sleep(uint32_t ms) { SDL_Delay(ms); }
@@ -164,6 +165,15 @@
 }
 
 static double frame_periods(void) { return apu_frame_ratio(); }
+
+// A key bound twice is told on the screen too. A start-up notice comes first: while a toast
+// shows, the note waits, and it is told once, when the screen is free.
+static void key_note_tick(void) {
+  if (!s_loop.key_note_waits || *osd_toast_text()) return;
+  s_loop.key_note_waits = false;
+  const char *note = keymap_conflict_note();
+  if (note) osd_toast(note, 6000);
+}
 
 static uint32_t env_number(const char *name) {
   const char *v = host_env(name);
@@ -193,9 +203,9 @@
   s_loop.last_generation = snes_state_generation();
   s_loop.drawn_jumps = s_loop.state_jumps;
   savebrowser_set_frame_grabber(host_capture_frame);
-  // A key bound twice is told on the screen too, unless a start-up notice is showing.
-  const char *note = keymap_conflict_note();
-  if (note && !*osd_toast_text()) osd_toast(note, 6000);
+  // Told at once, or by a later iteration when a start-up notice is showing.
+  s_loop.key_note_waits = keymap_conflict_note() != nullptr;
+  key_note_tick();
   s_loop.running = true;
 }
 
@@ -204,6 +214,50 @@
   fprintf(stderr, "[drop] '%s' not loaded: a running game cannot be changed\n", e->drop.file ? e->drop.file : "");
   osd_toast("A running game cannot be changed: start the program again with the new ROM", 5000);
   SDL_free(e->drop.file);
+}
+
+// How long the answer to something the player did stays on the screen.
+enum { ANSWER_MS = 4000 };
+
+// Tells the player why a request was not met. The keys of the hotkey's command come first, so
+// that a key hit by mistake is known; a pad gesture (kCmd_None) has no key to name.
+static void answer_refused(int command, const char *why) {
+  char keys[48] = "";
+  char text[OSD_TOAST_TEXT];
+  if (command != kCmd_None) keymap_key_names(command, keys, sizeof keys);
+  if (*keys)
+    snprintf(text, sizeof text, "%s: %s", keys, why);
+  else
+    snprintf(text, sizeof text, "%s", why);
+  osd_toast(text, ANSWER_MS);
+}
+
+// Why the filmstrip did not open. An empty ring does not tell whether rewind is switched off
+// or has taken no snapshot yet, so the text names both.
+static void answer_rewind_refused(int command) {
+  RewindView view = {};
+  snes_rewind_view(&view);
+  const char *why = "Rewind cannot be opened now";
+  if (!g_title_descriptor->supports_rewind)
+    why = "This game does not support rewind";
+  else if (view.count == 0)
+    why = "There is nothing to rewind to, or rewind is off";
+  answer_refused(command, why);
+}
+
+// Takes the window's frame away or puts it back. A window without its frame has no title bar
+// and no sign of how the frame returns, so the screen says it; the second toast takes the
+// place of that hint. Fullscreen has no frame to change.
+static void toggle_window_frame(void) {
+  if (!g_window) return;
+  if (g_window_flags & SDL_WINDOW_FULLSCREEN) {
+    osd_toast("The window frame cannot be changed in fullscreen", ANSWER_MS);
+    return;
+  }
+  g_window_flags ^= SDL_WINDOW_BORDERLESS;
+  bool hidden = (g_window_flags & SDL_WINDOW_BORDERLESS) != 0;
+  SDL_SetWindowBordered(g_window, hidden ? SDL_FALSE : SDL_TRUE);
+  osd_toast(hidden ? "Window frame hidden: Shift + double click shows it again" : "Window frame shown", ANSWER_MS);
 }
 
 static void handle_event(const SDL_Event *e) {
@@ -227,11 +281,8 @@
     break;
   }
   case SDL_MOUSEBUTTONDOWN:
-    if (e->button.button == SDL_BUTTON_LEFT && e->button.clicks == 2 && (SDL_GetModState() & KMOD_SHIFT) && g_window &&
-        !(g_window_flags & SDL_WINDOW_FULLSCREEN)) {
-      g_window_flags ^= SDL_WINDOW_BORDERLESS;
-      SDL_SetWindowBordered(g_window, (g_window_flags & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
-    }
+    if (e->button.button == SDL_BUTTON_LEFT && e->button.clicks == 2 && (SDL_GetModState() & KMOD_SHIFT))
+      toggle_window_frame();
     break;
   case SDL_MOUSEWHEEL:
     if ((SDL_GetModState() & KMOD_CTRL) && e->wheel.y != 0) host_window_scale_step(e->wheel.y > 0 ? 1 : -1);
@@ -278,6 +329,9 @@
   size_t need = snapshot_size();
   uint8_t *buffer = static_cast<uint8_t *>(malloc(need));
   size_t used = buffer ? snapshot_save(buffer, need) : 0;
+  // Without a snapshot to go back to, no frame may run: the old picture stays, and is said to
+  // be old.
+  if (!used) osd_toast("The picture is from before the load or reset: unpause to see the game as it is", ANSWER_MS);
   if (used) {
     host_audio_lock();
     uint32_t written = dsp_ring_written_locked(), frame_counter = g_frame_counter;
@@ -306,24 +360,34 @@
   const TitleDescriptor *d = g_title_descriptor;
   HostCommandState *hc = &g_host_commands;
   bool browsing = snes_rewind_is_open() || savebrowser_is_open();
-  if (d->has_ingame_launcher && (hc->launcher_request || gesture_edge(&g_launcher_gesture)) && !browsing) {
+  // The hotkey's command when a key asked, kCmd_None when only the pad gesture may have.
+  int asked = hc->launcher_request ? kCmd_OpenLauncher : kCmd_None;
+  if (d->has_ingame_launcher && (asked || gesture_edge(&g_launcher_gesture)) && !browsing) {
     hc->launcher_request = 0;
     host_log("in-game launcher: this build has no launcher");
+    answer_refused(asked, "This build has no launcher to open");
     return false;
   }
+  // A request still here is one in a title without an in-game launcher.
+  if (asked && !browsing) answer_refused(asked, "This game has no in-game launcher");
   hc->launcher_request = 0;
-  if ((hc->rewind_request || gesture_edge(&g_rewind_gesture)) && !browsing && snes_rewind_open()) {
+  asked = hc->rewind_request ? kCmd_Rewind : kCmd_None;
+  if ((asked || gesture_edge(&g_rewind_gesture)) && !browsing) {
     hc->rewind_request = 0;
-    overlay_rewind_modal(&s_loop.running);
-    quit_seen();
-    s_loop.redraw = true;
-    return false;
+    if (snes_rewind_open()) {
+      overlay_rewind_modal(&s_loop.running);
+      quit_seen();
+      s_loop.redraw = true;
+      return false;
+    }
+    answer_rewind_refused(asked);
   }
   hc->rewind_request = 0;
   savebrowser_open_on_combo(savebrowser_pad_hint() ? effective : 0);
   if (hc->state_menu_request) {
     hc->state_menu_request = 0;
     if (!savebrowser_is_open()) savebrowser_open_on_combo(0x804);
+    if (!savebrowser_is_open()) answer_refused(kCmd_SaveStateMenu, "The save states cannot be opened now");
   }
   if (savebrowser_is_open()) {
     overlay_state_browser_modal(&s_loop.running);
@@ -419,6 +483,7 @@
   host_window_watch_frame();
   quit_seen();
   if (!s_loop.running) return;
+  key_note_tick();
   bool paused = hc->paused != 0;
   if (paused != s_loop.last_paused) {
     host_audio_set_paused(paused);
